When a call to the flat resampler interface goes wrong, these tests explain it badly. A refused bound or an unset count ends in a container length exception, and failures in the output count test often do not name the rate. The argument test promises that each refused call resets `written`, yet it does not check this for a null output, a null handle, zero frames or NaN. I want refusals checked for both code and count, and failed flat resampling calls reported with their meaning, so a regression can be understood from the log alone.

The weak spot is what these tests do after something has already failed. The `process` helper checks `bound` with `EXPECT_GT`, which records a failure and carries on. The next line casts `bound` to `size_t` and uses it as a vector length. The helper returns a vector, so the fatal ASSERT macros cannot be used in it, which probably explains the EXPECT. What is missing is an early return once the bound is unusable.

Take a `bound` of -1, which is what `asr_resampler_max_output` returns for a null handle. Today the EXPECT fails, and then `static_cast<size_t>(-1)` becomes the largest `size_t` value, so the vector constructor throws `std::length_error`. The exception ends the test and adds a second, unrelated message to the log. With the early return, the only report from the helper is that there is no output bound for the given number of frames, and the caller gets an empty vector.

The same thing happens at the end of the helper. `written` starts at -1 so that a call which never sets the count is visible, but the code makes it visible only through `out.resize(static_cast<size_t>(written))`, which throws as well. A count above `bound` is worse, because `resize` then quietly grows the vector and the extra zeros pass for output. I want both ends of the range checked explicitly, with an empty result when the count is outside it.

The return code needs words too. A failed comparison against 0 currently prints only a number, and the reader has to look up whether -3 or -4 means a bad value or an overflow. The interface documents five results, from 0 to -4, so a small function that maps them to text is enough, with a default for anything else. I use it only for `asr_resampler_process`, because -1 has a different meaning when it comes from `asr_resampler_max_output`.

The larger gap is in `RefusesBadArgumentsAndClearsWritten`. The comment above it says that `written` is preset to 77 and that each refused call must set it to 0. The code does so for the short capacity, the null input and the infinity. The null output, the null handle, the zero frame count and the NaN check only the return code. If one of those paths stopped clearing the count, this test would still pass.

The null handle shows the difference. Suppose `asr_resampler_process` returned -1 for it before touching `written`. Under the present lines the variable still holds 0 from the null input call, the code matches, and nobody looks at the count. Under the new lines `written` is 77 just before the call, so the comparison with 0 fails and prints "null resampler". The header promises that the count is set to 0 first whenever the pointer is not null, so the stricter check should hold today.

I considered copying the preset and the count check after each existing call. That would work, but the omissions come from exactly that kind of repetition, and the next case would invite another one. A lambda that presets the count, makes the call and checks both results removes the chance to forget. It also takes a short label, which matters because the failing line would otherwise always be the same line inside the lambda.

The call with a null `written` has to stay outside that lambda. There the count pointer is itself the bad argument, so no value can be read back, and the return code of -1 is all there is to check. I keep that call as it is and explain the exception in a comment, so that it does not look like an oversight.

This test also depends on `bound` being right without saying so. For 480 frames at 48,000 Hz the formula gives 160 plus 2, which is 162, and `out` has room for 200 floats. If the bound came back as -1, every call below would have a bad capacity, and the -1 results would prove nothing about the argument under test. If it were above 200, a successful call could be allowed to write past the buffer. An `ASSERT_EQ` with 162 rules out both before any call is made.

The non-finite cases deserve more than they have. The comment says that an infinity or NaN anywhere in the frames refuses the call, but only index 100 is tried. A scan that skipped the first sample or stopped one short of the end would not be noticed by this test. I try positive infinity, negative infinity and NaN at indices 0, 100 and 479, and restore 0.25 after each attempt. The good call that follows therefore still sees clean input and still has to produce 160 samples.

Two argument cases fit naturally beside the existing ones: a capacity of 0 and a frame count of -1. Both follow from the documented contract, since 0 is below the bound and -1 is outside the accepted frame range. I leave out a frame count above the maximum here. It would pass a length far beyond the 480 samples in `in`, and a regression would then show up as an out-of-range read instead of a clear failure.

The table of edge cases has its own copy of the buffer problem, and there not even an EXPECT comes before it: a `bound` of -1 goes straight into the constructor of `flat`. This code is in a test body, so ASSERT is available and is the simpler choice. I check the handle first and the bound second, because a null handle is the more useful explanation of the two. The result of the process call goes into a variable so that its text can be added to the message, while the expected values of 0 and -3 stay the same.

Returning an empty vector from `process` has a consequence for `StateCarriesAcrossCalls`. After a failure, the test would go on with the remaining samples and then also complain about the sizes, which only repeats the first fault. I therefore stop when `HasFailure()` is true, once after the reference run and once after each single-sample call, and print the index of that call. This needs an indexed loop in place of the range loop, but the values passed are identical.

`OutputCountFollowsThePositionFormula` runs nine rates through the same checks, and neither the status check nor the bound check inside the inner loop says which rate it was working on. A scoped trace at the top of the round names the rate for every failure in it, and the two inner checks add the number of frames in the call. I also assert that the resampler is valid, so that a rejected rate is reported as such and not as a status number. The expected counts do not change, and all of these additions should pass with the resampler as it is.

@@ -31,19 +31,45 @@
 // nullptr).
 Handle make(int32_t rate, int32_t channels) { return Handle(asr_resampler_create(rate, channels)); }
 
-// Runs the flat interface over `input` (interleaved) in one call.
+// What a result code of asr_resampler_process stands for, so that a failed check says why the call
+// was refused and not only which number came back.
+const char* code_text(int32_t code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case -1:
+      return "null pointer, bad frame count or capacity below the bound";
+    case -2:
+      return "invalid resampler";
+    case -3:
+      return "a value is not finite";
+    case -4:
+      return "size or counter overflow";
+    default:
+      return "unknown result code";
+  }
+}
+
+// Runs the flat interface over `input` (interleaved) in one call. After a failure that leaves no
+// usable output the result is empty.
 std::vector<float> process(asr_resampler* r, const std::vector<float>& input, int32_t channels) {
   // Integer division drops any trailing partial frame; callers here always pass whole frames.
   const auto frames = static_cast<int32_t>(input.size() / channels);
   // The output buffer is sized to exactly the reported bound, because asr_resampler_process
   // refuses any smaller capacity (see bound - 1 in RefusesBadArgumentsAndClearsWritten).
   const int32_t bound = asr_resampler_max_output(r, frames);
-  EXPECT_GT(bound, 0);
+  EXPECT_GT(bound, 0) << "no output bound for " << frames << " frames";
+  // -1 as a size_t would make std::vector throw and bury the failure just recorded.
+  if (bound <= 0) return {};
   std::vector<float> out(static_cast<size_t>(bound));
   // Starts at -1 so that a call which never writes the count is visible; the buffer is then
   // trimmed to what was actually written.
   int32_t written = -1;
-  EXPECT_EQ(asr_resampler_process(r, input.data(), frames, out.data(), bound, &written), 0);
+  const int32_t code = asr_resampler_process(r, input.data(), frames, out.data(), bound, &written);
+  EXPECT_EQ(code, 0) << code_text(code);
+  EXPECT_GE(written, 0) << "the call did not set the count";
+  EXPECT_LE(written, bound) << "the count is past the end of the buffer";
+  if (written < 0 || written > bound) return {};
   out.resize(static_cast<size_t>(written));
   return out;
 }
@@ -92,30 +118,44 @@
   std::vector<float> in(480, 0.25f);
   std::vector<float> out(200);
   const int32_t bound = asr_resampler_max_output(r.get(), 480);
+  // A refused bound (-1) would make the capacity the bad argument of every call below, and one
+  // above 200 would not fit `out`.
+  ASSERT_EQ(bound, 162);
 
   int32_t written = 77;
+  // Makes one call that must be refused with `want` and must clear the count.
+  const auto expect_refused = [&written](const char* what, asr_resampler* handle,
+                                         const float* input, int32_t frames, float* output,
+                                         int32_t capacity, int32_t want) {
+    written = 77;
+    const int32_t code = asr_resampler_process(handle, input, frames, output, capacity, &written);
+    EXPECT_EQ(code, want) << what << ": " << code_text(code);
+    EXPECT_EQ(written, 0) << what;
+  };
   // One float short of the bound (161 instead of 162) is already refused.
-  EXPECT_EQ(asr_resampler_process(r.get(), in.data(), 480, out.data(), bound - 1, &written), -1);
-  EXPECT_EQ(written, 0);
-  written = 77;
-  EXPECT_EQ(asr_resampler_process(r.get(), nullptr, 480, out.data(), bound, &written), -1);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(asr_resampler_process(r.get(), in.data(), 480, nullptr, bound, &written), -1);
+  expect_refused("one float short", r.get(), in.data(), 480, out.data(), bound - 1, -1);
+  expect_refused("zero capacity", r.get(), in.data(), 480, out.data(), 0, -1);
+  expect_refused("null input", r.get(), nullptr, 480, out.data(), bound, -1);
+  expect_refused("null output", r.get(), in.data(), 480, nullptr, bound, -1);
+  expect_refused("null resampler", nullptr, in.data(), 480, out.data(), bound, -1);
+  expect_refused("zero frames", r.get(), in.data(), 0, out.data(), bound, -1);
+  expect_refused("negative frames", r.get(), in.data(), -1, out.data(), bound, -1);
+  // Here the count pointer itself is the bad argument, so there is no count to read back.
   EXPECT_EQ(asr_resampler_process(r.get(), in.data(), 480, out.data(), bound, nullptr), -1);
-  EXPECT_EQ(asr_resampler_process(nullptr, in.data(), 480, out.data(), bound, &written), -1);
-  EXPECT_EQ(asr_resampler_process(r.get(), in.data(), 0, out.data(), bound, &written), -1);
 
   // A single infinity or NaN anywhere in the frames refuses the whole call with -3, the flat code
-  // for a non-finite value.
-  in[100] = std::numeric_limits<float>::infinity();
-  written = 77;
-  EXPECT_EQ(asr_resampler_process(r.get(), in.data(), 480, out.data(), bound, &written), -3);
-  EXPECT_EQ(written, 0);
-  in[100] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(asr_resampler_process(r.get(), in.data(), 480, out.data(), bound, &written), -3);
+  // for a non-finite value; the first, a middle and the last sample are tried.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const size_t at : {size_t{0}, size_t{100}, in.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+      in[at] = bad;
+      expect_refused("non-finite input", r.get(), in.data(), 480, out.data(), bound, -3);
+      in[at] = 0.25f;
+    }
+  }
 
   // A refused call pushed nothing: the next good one starts at position 0.
-  in[100] = 0.25f;
   // 480 frames at 48 kHz give floor((480 - 1) / 3) + 1 = 160 outputs, the count of a fresh
   // resampler, which shows the refused calls advanced nothing.
   EXPECT_EQ(asr_resampler_process(r.get(), in.data(), 480, out.data(), bound, &written), 0);
@@ -223,11 +263,15 @@
     Handle h = make(static_cast<int32_t>(c.rate), static_cast<int32_t>(c.channels));
     const auto n = static_cast<int32_t>(frames);
     const int32_t bound = asr_resampler_max_output(h.get(), n);
+    // Without a handle or a bound there is no size for the buffer below.
+    ASSERT_TRUE(h != nullptr) << "asr_resampler_create refused the rate or the channels";
+    ASSERT_GT(bound, 0) << "no output bound for " << n << " frames";
     // Filled with 9.0 so that nothing past written is mistaken for output.
     std::vector<float> flat(static_cast<size_t>(bound), 9.0f);
     int32_t written = -1;
-    EXPECT_EQ(asr_resampler_process(h.get(), c.input.data(), n, flat.data(), bound, &written),
-              c.status == ov::speech::kResampleOk ? 0 : -3);
+    const int32_t code =
+        asr_resampler_process(h.get(), c.input.data(), n, flat.data(), bound, &written);
+    EXPECT_EQ(code, c.status == ov::speech::kResampleOk ? 0 : -3) << code_text(code);
     // The flat result must have the same length as the class result and, below, the exact same
     // float values.
     ASSERT_EQ(written, static_cast<int32_t>(out.size()));
@@ -244,11 +288,14 @@
   Handle whole = make(11025, 1);
   Handle pieces = make(11025, 1);
   const auto want = process(whole.get(), in, 1);
+  // Once a call has failed, the comparison at the end would only repeat that failure.
+  ASSERT_FALSE(HasFailure()) << "the single call over the whole input failed";
   std::vector<float> got;
-  for (float v : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
     // Each call passes one frame; a call may yield zero, one or more outputs, so the parts are
     // concatenated.
-    const auto part = process(pieces.get(), {v}, 1);
+    const auto part = process(pieces.get(), {in[i]}, 1);
+    ASSERT_FALSE(HasFailure()) << "the call for sample " << i << " failed";
     got.insert(got.end(), part.begin(), part.end());
   }
   ASSERT_EQ(got.size(), want.size());
@@ -260,14 +307,18 @@
 TEST(ResamplerCounts, OutputCountFollowsThePositionFormula) {
   // After N inputs on a non-16 kHz path, floor((N - 1) * 16000 / rate) + 1 outputs.
   for (uint32_t rate : {8000u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u, 4000u, 12345u}) {
+    // Names the rate in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
     Resampler r(rate, 1);
+    ASSERT_TRUE(r.valid());
     std::vector<float> in(1000, 0.1f), out;
     uint64_t produced = 0;
     for (uint64_t n : {1u, 7u, 250u, 742u}) {
-      ASSERT_EQ(r.process_float(in.data(), n, &out), ov::speech::kResampleOk);
+      ASSERT_EQ(r.process_float(in.data(), n, &out), ov::speech::kResampleOk)
+          << "call of " << n << " frames";
       produced += out.size();
       // bound(n) must cover each single call, whatever the remainder carried from earlier calls.
-      EXPECT_LE(out.size(), r.bound(n));
+      EXPECT_LE(out.size(), r.bound(n)) << "call of " << n << " frames";
     }
     const uint64_t total = 1 + 7 + 250 + 742;
     // Integer division gives the floor in the formula.
